On Windows, a config file whose full path is longer than the classic MAX_PATH limit is treated as if it did not exist. The run then goes on without its settings and says nothing about the file. Such a file should be read like any other, whether its path is on a drive, on a network share or relative to the current folder. A long path with no file behind it should still count as missing. Messages should keep showing the path as the user gave it, and shorter paths should behave as they do today.

ReadConfigFile widens the path with WideFromUtf8 and gives the result directly to GetFileAttributesW. When that call fails, IsMissing decides between two outcomes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become nullopt, and any other error goes to ConfigFileError. This split is right as long as those two codes really mean that the file or a folder is absent.

For an over-long path they do not mean that. Unless a process has opted in to long paths, the wide file calls accept an ordinary path only while its full form fits in MAX_PATH, which is 260 units with the terminator included. Beyond that, Windows normally answers ERROR_PATH_NOT_FOUND without looking at the disk. IsMissing cannot tell this answer from a folder that is really absent, so an existing file comes back as nullopt.

The silence is the worst part. The loader in settings.cc only uses the file's text when ReadConfigFile returns a value, so nullopt makes it continue as if no file had been written. The user probably then sees a complaint about a setting that stands in the file. The contract of ReadConfigFile promises nullopt only when there is no file at the path, and this case breaks it.

One possible fix is to turn the over-long case into a RunError by checking the length before the call. That would end the silence, but it would still refuse a file that Windows can open. Removing ERROR_PATH_NOT_FOUND from IsMissing is worse, because a config folder that was never created is a normal state and must stay nullopt. The file calls do accept longer paths in the extended-length form, which starts with `\\?\`, so I prefer to give them that form and let their answer be a true one.

The extended form has a price: Windows does not normalise such a path. Forward slashes, `..` and relative paths are not resolved after the prefix. The path therefore has to go through GetFullPathNameW first, which resolves all of these against the current folder. A network path also needs its own spelling, in which the two leading backslashes are replaced by `\\?\UNC\`.

The length that matters is that of the full path, not of the text the user gave. A relative path of 100 units is short by itself, but in a current folder whose path has 200 units it becomes 301 units with the separator, and the file call fails. So I expand every path before comparing with MAX_PATH. A check on the given text alone would miss this case.

When the full path is shorter than MAX_PATH, I return the given path, not the expanded one. Every path that works under the limit today thus reaches GetFileAttributesW and CreateFileW in the same spelling as before. This matters for device names too: NUL expands to the short `\\.\NUL`, so the original text is passed on and the extended prefix never turns it into an ordinary file name. A path that already starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would break it.

Take a file that exists on drive C: under a full path of 300 units. Today GetFileAttributesW receives those 300 units and fails with ERROR_PATH_NOT_FOUND, IsMissing returns true, and the result is nullopt. With the fix, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed with the terminator. The second call returns 300, which is below 301, so the loop ends. The path is not below MAX_PATH, so it gets the four-unit prefix, and the file calls receive 304 units that they can resolve.

A share path of 300 units such as `\\server\share\...` fails today in the same way. With the fix it loses its first two units and gains the eight units of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 units still fits with its terminator and is passed on unchanged, while one of 260 units is the first to take the extended form. The strict comparison with MAX_PATH expresses exactly this.

If GetFullPathNameW itself fails, for example on an empty path, I return the given path and leave the verdict to GetFileAttributesW, so there is no new kind of error to word. One outcome does differ for paths over the limit. If one of their names is longer than the file system allows, Windows probably answers with an invalid-name error instead of ERROR_PATH_NOT_FOUND, and ConfigFileError then reports it. I accept that, because such a path is a mistake worth showing, and a long path with valid names and no file still gives one of the two missing codes.

CreateFileW uses the same `wide` variable as GetFileAttributesW, so converting the path where `wide` is initialised covers both calls. Converting only for the first call would get past the attribute check and then fail at opening, where the file would probably be taken for missing again. Messages are not affected, because ConfigFileError receives `path`, the UTF-8 text from the caller, and never the extended form. The comment on IsMissing should say that its verdict depends on this conversion, since the dependency is easy to lose.

A Windows test should create nested folders until the full path passes 260 units, write a small config there through the extended form, and expect ReadConfigFile to return its text for the ordinary spelling. The same folder with an absent file name should give nullopt. A spelling with forward slashes or a `..` in it would pin down the normalisation, and a folder at a long path should still raise a RunError that names the path without the prefix. Paths of 259 and 260 units would fix the boundary. On a machine where long paths are enabled for the process, the old code may pass these tests too, so they only prove the fix where that option is off.

@@ -3,10 +3,13 @@
  * paths, the config file's contents, and paths made fit for messages. Names and paths come in as
  * UTF-8 and are widened to UTF-16 for the Windows calls. A config file that does not exist comes
  * back as nullopt, while one that exists but cannot be used ends in a RunError with kExitUsage.
+ * A config file whose full path does not fit in MAX_PATH is read through the extended-length form
+ * of that path; messages still show the path as it was given.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "base/windows_text.h"
@@ -17,13 +20,64 @@
 namespace {
 
 // Either the file itself or a folder on the way to it is absent. ReadConfigFile answers both with
-// nullopt and reports other errors.
+// nullopt and reports other errors. Windows also gives ERROR_PATH_NOT_FOUND for a path that is
+// merely too long, so the verdict holds only for a call that was given a path from FileCallPath.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 [[noreturn]] void ConfigFileError(const std::string& path, const std::string& problem) {
   throw RunError(kExitUsage, "config file " + PathForMessage(path) + ": " + problem);
+}
+
+// The start of a network path, \\server\share.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// The start of a device path, which is what GetFullPathNameW makes of NUL or CON.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The starts that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with '/' turned into '\' and "." and ".." resolved; empty when Windows
+// cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator, so it is below the buffer size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the size it needs, its terminator included
+  }
+}
+
+// `path` in a form that the file calls take at any length they support. The full path decides,
+// since a short relative path can pass the limit once the current folder is put before it.
+std::wstring FileCallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 units still fit. Such a path goes on as it was given,
+  // and so does one that could not be expanded: the file call then says what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own, which a second prefix would break.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // Windows does not normalise an extended path, so the prefix goes before the full path and
+  // never before the given one.
+  if (StartsWith(full, kUncPrefix)) {
+    std::wstring extended(kExtendedUncPrefix);
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
 }
 
 // Closes the handle on each way out of ReadConfigFile, the throws of ConfigFileError included.
@@ -102,7 +156,9 @@
 }
 
 std::optional<std::string> ReadConfigFile(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  // Only the file calls see this form. Messages are made from `path`, so that they show what the
+  // user wrote.
+  const std::wstring wide = FileCallPath(WideFromUtf8(path));
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
@@ -115,7 +171,8 @@
     ConfigFileError(path, "must be a regular file, not a folder (set TOSHOKAN_CONFIG to a "
                           "file's path)");
   }
-  // Full sharing lets the file be read while an editor still has it open for writing.
+  // Full sharing lets the file be read while an editor still has it open for writing. The path has
+  // the same form as for the attributes, so a long one that passed there can be opened here.
   FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
